In the exchange record fuzz target, fill names each record field twice per copy, once for its address and once for its length, so the two can be mismatched unnoticed. Make each copy name its field once, with the same bytes landing in the same places.

The lambda take in fill receives a char pointer and a separate size, so nearly every call repeats the field: record.count.data() next to record.count.size(), and the same for the keys and values in the loop. Nothing ties the two arguments together. A call that paired one field's pointer with another field's size would compile, and the target would then feed the reader a layout that nobody intended. The watermark call is the odd one out, because its literal 256 is a deliberate limit, yet it looks just like a length that someone typed by hand.

A std::span<char> parameter fits this well. The record's fields are std::array objects, which convert to a span implicitly, so the call becomes take(record.count) and the length comes from the type. The header that declares the record already uses std::span for its field functions, so the idiom is not new to the program. I could make take a template over the array size instead, but the partial watermark area would then need a separate path. With a span, that call passes std::span(record.watermarks).first<256>(), which states the limit openly and has the compiler check it against the array's size.

The bytes that reach the record must not change, because existing corpus inputs should keep their meaning. With 3 bytes left and a 4-byte field, std::min gives 3 today, and the 4th byte keeps its zero; field.size() is also 4 in the new form, so the result is the same. With 300 bytes left at the watermark call, both forms copy 256 and leave 44 for extraCount and what follows. An empty remainder still copies nothing, and the loop still stops on bytes.empty().

The comment above take speaks of size bytes, a name that disappears with the parameter, so it has to be reworded, and the file needs the <span> header. I see no need for a new check: this is a pure restatement, and the target's own require calls probably exercise it on any input.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -23,24 +24,24 @@
 
 // Fills the fields from `count` on, and then keys and values in turn.
 void fill(SharedMemoryList& record, std::string_view bytes) {
-    // Copies at most size bytes into the field and consumes them from bytes. For example, with 3
+    // Copies at most field.size() bytes into the field and consumes them from bytes. With 3
     // bytes left and a 4-byte field, 3 are copied and the 4th keeps the zero that clear left.
-    const auto take = [&bytes](char* field, std::size_t size) {
-        const std::size_t taken = std::min(size, bytes.size());
-        std::copy_n(bytes.data(), taken, field);
+    const auto take = [&bytes](std::span<char> field) {
+        const std::size_t taken = std::min(field.size(), bytes.size());
+        std::copy_n(bytes.data(), taken, field.data());
         bytes.remove_prefix(taken);
     };
-    take(record.count.data(), record.count.size());
-    take(record.watermarkCount.data(), record.watermarkCount.size());
+    take(record.count);
+    take(record.watermarkCount);
     // Only the first 256 bytes of the watermark area are filled from the input.
-    take(record.watermarks.data(), 256);
-    take(record.extraCount.data(), record.extraCount.size());
-    take(record.extraPending.data(), record.extraPending.size());
+    take(std::span(record.watermarks).first<256>());
+    take(record.extraCount);
+    take(record.extraPending);
     // Stops at the first pair for which no bytes remain, so short inputs leave later keys and
     // values zero.
     for (std::size_t i = 0; i < entriesFilled && !bytes.empty(); ++i) {
-        take(record.keys[i].data(), record.keys[i].size());
-        take(record.values[i].data(), record.values[i].size());
+        take(record.keys[i]);
+        take(record.values[i]);
     }
 }
 
